Benchmarks that time a statement beside bare ones run many iterations, yet the statement, bare and ratio counters they report come from the last iteration alone. One disturbed reading at the end therefore distorts the figures, and nothing shows how much the readings vary.

When the environment variable KP_BENCH_SPREAD is set to a positive number, such benchmarks should also report the minimum, median and maximum over their iterations, for the statement, each bare statement and each ratio, plus the number of successful statement readings. These counters start with "spread_". Without the variable, reports must stay as they are.

KpBenchTimeBeside runs the statement once per iteration and then each bare statement, and it writes all the results into the one KpBenchBeside called f. Each iteration overwrites f.rows and f.secs, and when the loop ends the function returns f. What the caller receives is therefore the set of readings from the last iteration, and the earlier ones leave no trace in it.

KpBenchBeside::count then turns that object into counters: secs times 1e3 for the statement, bareSecs times 1e3 for each bare statement, and ratio(k) for the ratios. The only figure this code itself supplies that draws on more than one iteration is the time handed to SetIterationTime, and the comment above that call says it counts only for benchmarks registered with UseManualTime(). The bare statements and the ratios have no such figure at all.

An example shows the effect. Suppose three iterations read the statement in 6, 5 and 20 ms, and the single bare statement in 4 ms each time. The counters today show 20 ms, 4 ms and a ratio of 5, although the first two iterations have ratios of 1.5 and 1.25. Somebody comparing two builds by this ratio would see a regression that is really one slow reading, and nothing in the report would tell them so.

The obvious alternative is to make f itself hold medians, so that the existing counters become steadier. I decide against it because KpBenchBeside is documented as holding the last iteration's figures, and benchmarks such as those in StockStat_bench.cpp and CostStat_bench.cpp build on it. Changing the meaning of their counters would break comparison with figures recorded earlier. Adding fields to the struct would also mean touching the header, and a report can do without that.

So the spread goes into additional counters, set directly on the benchmark::State that KpBenchTimeBeside already holds. The callers need no change, and f is returned exactly as before. Every benchmark that goes through this function gains the counters, including those that go through KpBenchLevel0, because it calls KpBenchTimeBeside too.

I make them optional because with one bare statement there are ten new counters: three for the statement, three for the bare statement, three for the ratio and the number of readings. That would crowd a report in which most runs want two or three figures. An environment variable suits this, since no signature has to change and no benchmark needs a new argument. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so only a positive number turns the counters on.

The variable is read once, before the loop, so the look-up never falls into an iteration's time. Readings are collected just before state.ResumeTiming(), where the timer is still paused. This matters for a benchmark registered without UseManualTime(), because there the growth of the vectors would otherwise be counted as part of the measurement. When the variable is not set, add is not called and the vectors stay without readings.

Failed readings need care. KpBenchReadAll returns -1 rows when a statement fails, but it still stores an elapsed time, which is probably very short. If that time went into the spread, it could become the minimum and look like an excellent result. KpBenchSpread::add therefore takes a statement time only when f.rows is not negative, and a bare time only when that statement's row count is not negative.

A ratio needs both readings of the same iteration to be good. It also needs a bare time above zero, because ratio(k) answers 0 otherwise, and that 0 means "no ratio" and not a very fast statement. I compute the ratio for each iteration and then take its minimum, median and maximum. Dividing the median statement time by the median bare time would lose the pairing of two readings taken right after each other, which probably share the same conditions on the machine.

For the three iterations above, the existing counters still show 20 ms, 4 ms and 5. The new ones add spread_stmt_min_ms of 5, spread_stmt_median_ms of 6 and spread_stmt_max_ms of 20, three bare figures of 4, and spread_ratio0 figures of 1.25, 1.5 and 5. spread_readings is 3. The median ratio of 1.5 beside the last ratio of 5 makes it plain that the last iteration was the odd one.

A second example covers failure. With two iterations where the statement takes 8 ms and then fails, and the bare statement takes 4 ms both times, f.rows ends at -1 as it does now. The statement's spread is 8 ms for all three figures, and spread_readings is 1. The bare statement keeps its two readings, and the only ratio is 2. With no good reading at all, the figures are 0, which matches how count already shows a missing bare statement.

The median of an even number of readings is the mean of the two middle values, so 4 and 6 ms give 5. With a single iteration, the minimum, median and maximum are the same number, and this is why the number of readings is worth reporting: equal figures from one reading say nothing about stability. Sorting happens on a copy after the loop, so the collected order is left alone and the sort is in no iteration's time.

The names have to stay clear of the names that callers choose, such as level0_ms and bare_ms, since state.counters is a map and a shared name would silently overwrite a value. The spread_ prefix keeps them apart. Bare statements and ratios are numbered from 0 in the order of the bare list, the same index that ratio(k) takes. The comment at the top of the source needs a sentence on the variable, and count deserves a remark that its own figures belong to the last iteration.

A test should pin down two things. Without the variable, or with it set to 0, no counter starts with spread_. With it set to 1, one benchmark over one bare statement yields exactly the ten names, each minimum is no greater than its median, and each median is no greater than its maximum. A bare statement that always fails should leave its own figures and its ratio at 0, while the statement's figures remain. Exact times cannot be checked against a real database, so the even and odd medians are best confirmed by reading the small function that computes them.

@@ -2,8 +2,10 @@
  * Prepares the surroundings of a benchmark and times statements in them. The program's globals are
  * first pointed at a temporary folder, a database file is copied there, and an agent opened on it
  * becomes the global one. Statements are then read to the end through the record set, and their
- * times become counters beside those of bare statements. Since the globals belong to the whole
- * process, only one such database can be in use at a time.
+ * times become counters beside those of bare statements. Those counters are the last iteration's;
+ * with the environment variable KP_BENCH_SPREAD set to a positive number, spread_* counters give
+ * the minimum, median and maximum over the iterations as well. Since the globals belong to the
+ * whole process, only one such database can be in use at a time.
  */
 #include "bench/BenchFixtures.h"
 
@@ -21,7 +23,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 QString KpBenchUseAppFolder(const QString &appDir)
 {
@@ -85,6 +90,73 @@
     agent.reset();
     g_pDataAgent = nullptr;
 }
+
+namespace {
+
+// The environment variable that asks for the spread_* counters when it holds a positive number.
+constexpr char kSpreadVar[] = "KP_BENCH_SPREAD";
+
+// The middle one of sorted values, or the mean of the middle two; 0 when there are none.
+double KpBenchMedian(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    if (n == 0)
+        return 0;
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The counters <name>_min<unit>, <name>_median<unit> and <name>_max<unit> of the values, each
+// multiplied by `scale`; all three are 0 when there are no values.
+void KpBenchCountSpread(benchmark::State &state, const std::string &name, std::vector<double> values, const std::string &unit, double scale)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min" + unit] = values.empty() ? 0.0 : values.front() * scale;
+    state.counters[name + "_median" + unit] = KpBenchMedian(values) * scale;
+    state.counters[name + "_max" + unit] = values.empty() ? 0.0 : values.back() * scale;
+}
+
+// The readings of all iterations of one benchmark run, those of failed statements left out.
+struct KpBenchSpread
+{
+    std::vector<double> stmt;                  // the statement's seconds
+    std::vector<std::vector<double>> bare;     // the seconds of each bare statement
+    std::vector<std::vector<double>> ratios;   // the ratio to each bare statement, per iteration
+
+    explicit KpBenchSpread(size_t bareCount) : bare(bareCount), ratios(bareCount) {}
+
+    // Takes the figures of one iteration.
+    void add(const KpBenchBeside &f)
+    {
+        // A failed statement has -1 rows; its short time would pass for a very good one.
+        const bool stmtOk = f.rows >= 0;
+        if (stmtOk)
+            stmt.push_back(f.secs);
+        for (int k = 0; k < int(bare.size()); ++k) {
+            if (f.bareRows.value(k, -1) < 0)
+                continue;
+            const double s = f.bareSecs.value(k);
+            bare[k].push_back(s);
+            // ratio() gives 0 for a bare time of 0, which is no ratio to keep.
+            if (stmtOk && s > 0)
+                ratios[k].push_back(f.ratio(k));
+        }
+    }
+
+    // The bare statements and the ratios are numbered from 0, as in KpBenchBeside::ratio().
+    void count(benchmark::State &state) const
+    {
+        // A single reading makes the three figures equal, so their number is told too.
+        state.counters["spread_readings"] = double(stmt.size());
+        KpBenchCountSpread(state, "spread_stmt", stmt, "_ms", 1e3);
+        for (size_t k = 0; k < bare.size(); ++k) {
+            const std::string no = std::to_string(k);
+            KpBenchCountSpread(state, "spread_bare" + no, bare[k], "_ms", 1e3);
+            KpBenchCountSpread(state, "spread_ratio" + no, ratios[k], "", 1);
+        }
+    }
+};
+
+} // namespace
 
 int KpBenchReadAll(const QString &sql, double *secs)
 {
@@ -107,6 +179,9 @@
 KpBenchBeside KpBenchTimeBeside(benchmark::State &state, const QString &sql, const QStringList &bare)
 {
     KpBenchBeside f;
+    // Looked up before the loop, so that it is in no iteration's time.
+    const bool wantSpread = qEnvironmentVariableIntValue(kSpreadVar) > 0;
+    KpBenchSpread spread(size_t(bare.size()));
     for (auto _ : state) {
         f.rows = KpBenchReadAll(sql, &f.secs);
         // Counts only for benchmarks registered with UseManualTime().
@@ -119,13 +194,19 @@
             f.bareRows << KpBenchReadAll(b, &s);
             f.bareSecs << s;
         }
+        // Still paused here: keeping the readings is not part of the measurement.
+        if (wantSpread)
+            spread.add(f);
         state.ResumeTiming();
     }
+    if (wantSpread)
+        spread.count(state);
     return f;
 }
 
 void KpBenchBeside::count(benchmark::State &state, const char *ms, const QList<const char *> &bareMs, const QList<const char *> &ratios) const
 {
+    // The last iteration's figures; those over all iterations are KpBenchSpread's.
     state.counters[ms] = secs * 1e3;
     // value() gives 0 past the end of the list, so a missing bare statement shows as 0.
     for (int k = 0; k < bareMs.size(); ++k)
